The expected trees in the explanation tests repeat themselves. Every repetition and every closed group spells out its fixed parts by hand, with indentation counted for its depth, so nesting a case or changing one wording means editing many string literals. The root line is assembled twice in the same way, and two tests collect pieces of one kind with their own loops. Please state each of these once, so that a case shows only what is particular to its pattern. The patterns, expected texts and checks must stay exactly as strict as today.

The tables in these tests compare the whole explanation tree as text, which is a good check, but the expected text is written out in full for each pattern. A reader who wants to know what "(a|bc)+" is meant to show has to go through twelve lines of source, and much of that is the same for any group or any repetition.

A repetition has a fixed form. Its own line is one of kStar, kPlus or kOptional, its operand follows one level deeper, and the sign gets a leaf over the last character of the range. The wording of both lines follows from the sign alone. Six cases write this form by hand: "^ab*$", "ab?", "(a|bc)+", "\xE9+", "a**" and "(x*)*".

A closed group is just as regular. The '(' is the first character of its range and the ')' is the last, so the leaves for the start and the end follow from the range, and the group's number appears in three lines. The table for compiling patterns writes out five closed groups and the table for errors writes out one, in "(x*)*".

The indentation is the most awkward part. TreeText prints two spaces per level, so the literals carry two, four, six, eight or ten spaces, and the depth of a fragment depends on what encloses it. The literal 'a' in "(a|bc)+" stands behind ten spaces only because an alternative, an alternation, a group and a repetition surround it. Wrapping an existing case in one more group would mean touching every line of its text.

I therefore want small functions that build fragments as they would stand directly below the root, at two spaces, plus one function that moves a fragment a level deeper. Line writes a single line from a range and a text, and Nested puts two more spaces before each line. RepeatTree and GroupTree combine these two. The simple leaf cases already start at two spaces, so they keep their literals, and the same kind of literal can be passed as an operand or as a group's contents.

The alternative that the code suggests is to add more constants next to kStar, for instance for the sign's wording. That would remove some repeated words, but the ranges and the indentation would still be counted by hand, and those are the parts that go wrong most easily. A full tree type with child lists would go further, but it would force every one-line case into a new notation without making it clearer.

Taking "(x*)*" as an example, the present text is put together from four fragments around kStar, and its pieces are group 1 at 0-4, its start at 0-1, the repetition at 1-3, the literal 'x' at 1-2, the '*' at 2-3, the group's end at 3-4 and the error at 4-5. With the new functions the case is GroupTree(0, 4, 1, ...) around RepeatTree(1, 3, '*', ...) around the leaf for 'x', followed by the error line. The repetition's leaf lands at end - 1, which is 2-3, and the group's end lands at 3-4. The leaf for 'x' is nested twice and gets six spaces, so the resulting text is the same as today's.

For "ab?", the present text has kOptional at 1-3, then the literal 'b' at 1-2 and the line saying that '?' makes the piece before it optional at 2-3, both behind four spaces. RepeatTree(1, 3, '?', ...) yields the same three lines. The '?' needs its own wording, because the leaf for '*' and '+' says that the sign repeats the piece, so the function chooses between two phrases.

Not every case fits. The group in "(a" is never closed, so it has no end leaf, and GroupTree would invent one. That case stays a literal, which also keeps the difference between a closed and an open group easy to see. The alternation in "a|*b" breaks off after an empty second alternative, so I give alternations no function of their own. The three cases that contain one use Line with kEither2 and nest the alternatives below it.

GroupTree writes the template reference as the group's number less one in decimal. That is right only for groups 1 to 10, since the later references are the hexadecimal digits A to F. The table cases number their groups 1 to 3, so I state the limit in the comment instead of handling more. The test with 17 groups is the one concerned with those names, and it should go on comparing against plain literals.

The helpers must not weaken the tests by borrowing from the code under test. They hold their wording as literals and work out ranges by simple arithmetic, and they never call ExplainRegExp. If the explanation changed a phrase or moved a leaf by one, the comparison would fail as it does now.

The root line is the next repetition. Both loops build "0-", the pattern's size, a space, kRoot, a line break and c.tree in the same way. A function that takes an ExplainCase and returns the complete expected text covers both. I return a string and leave EXPECT_EQ in the loops, because a failure then still points to the test it belongs to, and the pattern is still streamed after it. The remark about "0-7 " for "(a|bc)+" moves to that function, since the prefix is built there.

Two tests also walk e.pieces and pick by kind. One gathers the lines of the Group pieces, and the other counts Text and Group pieces in integers. One function that returns the lines of a given kind in tree order serves both. The long-pattern test then compares sizes with 3 and 1, the same counts as before. It copies a few long strings that it does not read, which does not matter in a test.

Some comments have to follow. The one above kStar says that a case splices these texts in after its own range and adds the line break itself, which is no longer how it works, and the one on ExplainCase says that each loop puts the root line back. No new case is needed, because the existing comparisons already pin the helpers down: a wrong space, range or word in any of them would make at least one of the present patterns fail.

@@ -29,8 +29,8 @@
 const std::string kRoot =
     "the pattern, tried at each place in the text from the left; the first place where it "
     "matches wins";
-// These texts hold neither range nor line break, so a case splices them in after its own
-// "start-end " and adds the "\n" itself.
+// These texts hold neither range nor line break; the functions below, which build the expected
+// trees, add both.
 const std::string kStar =
     "zero or more times, as many as possible (gives back one at a time when the rest fails)";
 const std::string kPlus =
@@ -42,12 +42,63 @@
     "either ... or ...: 2 alternatives, tried from the left; the first that lets the rest match "
     "wins";
 
+// One line of an expected tree, in TreeText's form for a piece directly below the root (depth 1).
+std::string Line(int start, int end, const std::string& text) {
+    return "  " + std::to_string(start) + "-" + std::to_string(end) + " " + text + "\n";
+}
+
+// The same lines one level deeper. A part of a tree can so be written as if it stood directly
+// below the root, whatever encloses it.
+std::string Nested(const std::string& tree) {
+    std::string out;
+    bool at_line_start = true;
+    for (const char c : tree) {
+        if (at_line_start) out += "  ";
+        out += c;
+        at_line_start = c == '\n';
+    }
+    return out;
+}
+
+// A repetition over start-end, whose last character is the sign: '*', '+' or '?'. The operand is
+// written at depth 1, as is the result.
+std::string RepeatTree(int start, int end, char sign, const std::string& operand) {
+    const std::string& line = sign == '*' ? kStar : sign == '+' ? kPlus : kOptional;
+    const std::string effect =
+        sign == '?' ? "makes the piece before it optional" : "repeats the piece before it";
+    return Line(start, end, line) +
+           Nested(operand + Line(end - 1, end, std::string("'") + sign + "' " + effect));
+}
+
+// A closed group over start-end, both parentheses included, with what it holds written at depth 1.
+// The reference is written in decimal, so this fits groups 1 to 10 only.
+std::string GroupTree(int start, int end, int number, const std::string& inside) {
+    const std::string name = "group " + std::to_string(number);
+    return Line(start, end, name + " (\\" + std::to_string(number - 1) + " in the template)") +
+           Nested(Line(start, start + 1, "start of " + name) + inside +
+                  Line(end - 1, end, "end of " + name));
+}
+
 // Serves both the compiling and the failing patterns. The root line is left out because it depends
-// only on the pattern's length, and each loop puts it back in front.
+// only on the pattern's length, and ExpectedText puts it back in front.
 struct ExplainCase {
     std::string pattern;
     std::string tree;  // below the root line
 };
+
+// The whole expected text of a case. The root always spans the whole pattern: "(a|bc)+" has 7
+// characters, so its text starts with "0-7 ".
+std::string ExpectedText(const ExplainCase& c) {
+    return "0-" + std::to_string(c.pattern.size()) + " " + kRoot + "\n" + c.tree;
+}
+
+// The lines of all pieces of one kind, in tree order.
+std::vector<std::string> LinesOfKind(const RegExpExplanation& e, RegExpPieceKind kind) {
+    std::vector<std::string> lines;
+    for (const RegExpPiece& p : e.pieces)
+        if (p.kind == kind) lines.push_back(p.line);
+    return lines;
+}
 
 // A repetition encloses its operand and gives its own sign a leaf. In "^ab*$" the piece 2-4 holds
 // 'b' at 2-3 and '*' at 3-4, so no character is left without a leaf. Signs such as '(' and '|' get
@@ -58,39 +109,27 @@
         {"", "  0-0 nothing (matches the empty text)\n"},
         {"a.b", "  0-1 a literal 'a'\n  1-2 any character\n  2-3 a literal 'b'\n"},
         // Anchors, and a repetition after a run taking its last character alone.
-        {"^ab*$", "  0-1 the text's start\n  1-2 a literal 'a'\n  2-4 " + kStar +
-                      "\n    2-3 a literal 'b'\n    3-4 '*' repeats the piece before it\n"
-                      "  4-5 the text's end\n"},
-        {"ab?", "  0-1 a literal 'a'\n  1-3 " + kOptional +
-                    "\n    1-2 a literal 'b'\n    2-3 '?' makes the piece before it optional\n"},
-        {"(a|bc)+", "  0-7 " + kPlus +
-                        "\n    0-6 group 1 (\\0 in the template)\n"
-                        "      0-1 start of group 1\n"
-                        "      1-5 " +
-                        kEither2 +
-                        "\n        1-2 alternative 1\n"
-                        "          1-2 a literal 'a'\n"
-                        "        2-3 or\n"
-                        "        3-5 alternative 2\n"
-                        "          3-5 a literal 'bc'\n"
-                        "      5-6 end of group 1\n"
-                        "    6-7 '+' repeats the piece before it\n"},
+        {"^ab*$", "  0-1 the text's start\n  1-2 a literal 'a'\n" +
+                      RepeatTree(2, 4, '*', "  2-3 a literal 'b'\n") + "  4-5 the text's end\n"},
+        {"ab?", "  0-1 a literal 'a'\n" + RepeatTree(1, 3, '?', "  1-2 a literal 'b'\n")},
+        {"(a|bc)+",
+         RepeatTree(0, 7, '+',
+                    GroupTree(0, 6, 1,
+                              Line(1, 5, kEither2) + Nested("  1-2 alternative 1\n"
+                                                            "    1-2 a literal 'a'\n"
+                                                            "  2-3 or\n"
+                                                            "  3-5 alternative 2\n"
+                                                            "    3-5 a literal 'bc'\n")))},
         // An empty alternative and an empty group match nothing.
-        {"a|", "  0-2 " + kEither2 +
-                   "\n    0-1 alternative 1\n      0-1 a literal 'a'\n    1-2 or\n"
-                   "    2-2 alternative 2\n      2-2 nothing (matches the empty text)\n"},
-        {"()",
-         "  0-2 group 1 (\\0 in the template)\n    0-1 start of group 1\n"
-         "    1-1 nothing (matches the empty text)\n    1-2 end of group 1\n"},
+        {"a|", Line(0, 2, kEither2) + Nested("  0-1 alternative 1\n    0-1 a literal 'a'\n"
+                                             "  1-2 or\n  2-2 alternative 2\n"
+                                             "    2-2 nothing (matches the empty text)\n")},
+        {"()", GroupTree(0, 2, 1, "  1-1 nothing (matches the empty text)\n")},
         // Groups number by their '(' from the left, nested ones included.
         {"(a)(b(c))",
-         "  0-3 group 1 (\\0 in the template)\n    0-1 start of group 1\n"
-         "    1-2 a literal 'a'\n    2-3 end of group 1\n"
-         "  3-9 group 2 (\\1 in the template)\n    3-4 start of group 2\n"
-         "    4-5 a literal 'b'\n"
-         "    5-8 group 3 (\\2 in the template)\n      5-6 start of group 3\n"
-         "      6-7 a literal 'c'\n      7-8 end of group 3\n"
-         "    8-9 end of group 2\n"},
+         GroupTree(0, 3, 1, "  1-2 a literal 'a'\n") +
+             GroupTree(3, 9, 2,
+                       "  4-5 a literal 'b'\n" + GroupTree(5, 8, 3, "  6-7 a literal 'c'\n"))},
         // Sets: ranges, '-' as a member, negation, ']' first.
         {"[a-c-]", "  0-6 one of: a to c, -\n"},
         {"[-a]", "  0-4 one of: -, a\n"},
@@ -123,18 +162,12 @@
          "  0-2 a literal '1' (\\1 is no special sequence here: the backslash only makes "
          "'1' literal)\n"},
         // High bytes are characters like any other.
-        {"\xE9+", "  0-2 " + kPlus +
-                      "\n    0-1 a literal '\xE9'\n    1-2 '+' repeats the piece "
-                      "before it\n"},
+        {"\xE9+", RepeatTree(0, 2, '+', "  0-1 a literal '\xE9'\n")},
     };
     for (const ExplainCase& c : cases) {
         const RegExpExplanation e = ExplainRegExp(c.pattern.c_str());
         EXPECT_EQ(e.status, 0) << c.pattern;
-        // The root always spans the whole pattern: "(a|bc)+" has 7 characters, so its expected
-        // text starts with "0-7 ".
-        EXPECT_EQ(TreeText(e),
-                  "0-" + std::to_string(c.pattern.size()) + " " + kRoot + "\n" + c.tree)
-            << c.pattern;
+        EXPECT_EQ(TreeText(e), ExpectedText(c)) << c.pattern;
     }
 }
 
@@ -145,10 +178,8 @@
     std::string pattern;
     for (int i = 0; i < 17; ++i) pattern += "(x)";
     const RegExpExplanation e = ExplainRegExp(pattern.c_str());
-    std::vector<std::string> lines;
     // Groups are collected in tree order, so lines[i] belongs to group i + 1.
-    for (const RegExpPiece& p : e.pieces)
-        if (p.kind == RegExpPieceKind::Group) lines.push_back(p.line);
+    const std::vector<std::string> lines = LinesOfKind(e, RegExpPieceKind::Group);
     // This must stop the test when it fails, because the checks below index up to lines[16].
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[9], "group 10 (\\9 in the template)");
@@ -163,26 +194,22 @@
 // no leaf.
 TEST(RegExpExplain, ErrorsShowTheTreeUpToTheCompilersPosition) {
     const ExplainCase cases[] = {
-        {"a**", "  0-2 " + kStar +
-                    "\n    0-1 a literal 'a'\n    1-2 '*' repeats the piece before it\n"
-                    "  2-3 error: Nested repeat\n"},
+        {"a**", RepeatTree(0, 2, '*', "  0-1 a literal 'a'\n") + "  2-3 error: Nested repeat\n"},
+        // Written out by hand: the group is never closed, so it has no end leaf.
         {"(a",
          "  0-2 group 1 (\\0 in the template)\n    0-1 start of group 1\n"
          "    1-2 a literal 'a'\n  2-2 error: Unmatch end parents\n"},
         {"a)", "  0-1 a literal 'a'\n  1-2 error: Unmatch end parents\n"},
         {"*a", "  0-1 error: Invalid repeat\n"},
-        {"a|*b", "  0-2 " + kEither2 +
-                     "\n    0-1 alternative 1\n      0-1 a literal 'a'\n    1-2 or\n"
-                     "    2-2 alternative 2\n  2-3 error: Invalid repeat\n"},
+        {"a|*b", Line(0, 2, kEither2) +
+                     Nested("  0-1 alternative 1\n    0-1 a literal 'a'\n  1-2 or\n"
+                            "  2-2 alternative 2\n") +
+                     "  2-3 error: Invalid repeat\n"},
         {"[a-", "  0-3 one of: a, -\n  3-3 error: Unmatch end bracket\n"},
         {"[b-a]", "  0-3 one of: b\n  3-4 error: Invalid range\n"},
         {"ab\\", "  0-2 a literal 'ab'\n  2-3 error: Trailing backslash\n"},
-        {"(x*)*",
-         "  0-4 group 1 (\\0 in the template)\n    0-1 start of group 1\n"
-         "    1-3 " +
-             kStar +
-             "\n      1-2 a literal 'x'\n      2-3 '*' repeats the piece before it\n"
-             "    3-4 end of group 1\n  4-5 error: Invalid repeat\n"},
+        {"(x*)*", GroupTree(0, 4, 1, RepeatTree(1, 3, '*', "  1-2 a literal 'x'\n")) +
+                      "  4-5 error: Invalid repeat\n"},
     };
     for (const ExplainCase& c : cases) {
         const RegExpExplanation e = ExplainRegExp(c.pattern.c_str());
@@ -191,9 +218,7 @@
         const TRegExp re(c.pattern.c_str());
         EXPECT_EQ(e.status, re.status()) << c.pattern;
         EXPECT_NE(e.status, 0) << c.pattern;
-        EXPECT_EQ(TreeText(e),
-                  "0-" + std::to_string(c.pattern.size()) + " " + kRoot + "\n" + c.tree)
-            << c.pattern;
+        EXPECT_EQ(TreeText(e), ExpectedText(c)) << c.pattern;
     }
 }
 
@@ -337,14 +362,9 @@
     // Keeps the test honest: if the code became short enough for one pass, the counts below would
     // no longer show anything about the second.
     EXPECT_GT(TRegExp(pattern.c_str()).code_size(), 1024);
-    int texts = 0, groups = 0;
-    for (const RegExpPiece& p : e.pieces) {
-        texts += p.kind == RegExpPieceKind::Text;
-        groups += p.kind == RegExpPieceKind::Group;
-    }
     // Pieces kept from both passes would give 6 texts and 2 groups.
-    EXPECT_EQ(texts, 3);
-    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(LinesOfKind(e, RegExpPieceKind::Text).size(), 3u);
+    EXPECT_EQ(LinesOfKind(e, RegExpPieceKind::Group).size(), 1u);
     // Checks order as well as number: pieces repeated from a second pass would start again at 0
     // and break the leaves' coverage.
     CheckShape(pattern, e);
